The last-error tests check the text of a copy more closely than its result. An application that first asks only for the length, passing size 0, relies on that result alone, yet no test makes such a call while other threads replace the text. The state callback's copy discards its result as well. Please cover length-only calls that race with writers, both without a buffer and with one that must stay untouched. Also cover the length query and the copy result inside the state callback, so that a wrong length in either situation fails a test.

z2_ezovev_copy_last_error gives two things back: the bytes in the buffer and the text's length plus 1. A caller that wants the whole text naturally asks for the length first, with size 0, and allocates from the answer. For that first call the result is the only output, so nothing else would reveal a wrong one.

The concurrent test starts kWriters threads that keep replacing the text until kRounds is used up or readers_done reaches kReaders. Its readers pass real buffers, and no thread there makes a length-only call. The size 0 cases are probably pinned elsewhere in a single thread, but that says nothing about a length read while the string is being replaced. The state callback has a plainer gap: copy_from_callback calls z2_ezovev_copy_last_error, drops the result and keeps only the buffer's text in seen. The final loop can therefore compare nothing but text.

For the race I add kLengthReaders threads, two of them, next to the existing readers. One passes a null buffer and the other passes the address of a single char holding 'X', both with size 0. With no letters to look at, a length reader cannot tell which text it met. The strongest fair check is that the result equals the size plus 1 of some entry in texts. I search texts for a match instead of repeating a length formula, so the check follows whatever the test stores. If a text has ten letters, 11 is accepted for it. A result of 12 is reported unless some other text has eleven letters. At present no thread makes this call during the race, so the 12 would go unseen.

I considered turning one of the existing readers into a length reader by giving it size 0. That reader builds a std::string from its buffer, and a zero-sized vector gives it no terminated text to read, so its loop would need a special branch. A separate group of threads is easier to follow and leaves the existing readers as they are.

The writers' stop condition has to change with this. If they still stopped at kReaders finished threads, two quick length readers and one copying reader would be enough to end the writing, and the remaining readers would run against a fixed text. Comparing readers_done with kReaders + kLengthReaders keeps the writers going until every reader is done or their own 3000 rounds are over. Each length reader increments readers_done once at its end, so the sum is reachable. The writers are bounded by kRounds in any case, so the test cannot hang on this.

The size 0 call with a real buffer has a second duty: the header allows a write only when buffer_size is not 0. The thread checks its char once after its loop, because any stray write of another value during the rounds would still be there, unless a later write happened to restore 'X'. One check per thread is enough and keeps the loop tight on the call that matters.

In the callback I make the same two calls an application would: a length query with a null buffer, then the copy into the 128-byte buffer. CallbackProbe keeps both results with the text in a small Copy record, and the assertions stay in the test body after the client is destroyed. That fits how the probe already works, since the callback only records under the mutex. Nothing should replace the text during these runs, because the test already expects every copy to equal text, so both results must be text.size() + 1. For an 18-byte text that is 19 twice. If the copy returned 18 today, the test would still pass as long as the bytes were right; with the results recorded, that 18 fails.

These expectations rest on documented behaviour only: the result is the text's length plus 1 whatever the buffer size, and callbacks may call any function of the header. LastError keeps one string behind one mutex, so a length query should always see one whole text. The existing check that seen is not empty stays and matters more now, because the loop over the records would prove nothing without it.

@@ -135,6 +135,7 @@
 
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
+  constexpr int kLengthReaders = 2;
   constexpr int kRounds = 3000;
   std::atomic<int> readers_done{0};
   std::mutex failures_mutex;
@@ -147,7 +148,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kRounds && readers_done.load() < kReaders; ++i) {
+      for (int i = 0; i < kRounds && readers_done.load() < kReaders + kLengthReaders; ++i) {
         client().errors.set_last_error(
             std::string(texts[static_cast<std::size_t>((i + w) % kTexts)]));
       }
@@ -179,6 +180,23 @@
       readers_done.fetch_add(1);
     });
   }
+  for (int r = 0; r < kLengthReaders; ++r) {
+    // These ask for the length alone: one without a buffer, one with a buffer of size 0, which
+    // must stay untouched. The result has to belong to one of the texts.
+    threads.emplace_back([&, r] {
+      char untouched = 'X';
+      char* const buffer = r == 0 ? nullptr : &untouched;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::uint32_t needed = z2_ezovev_copy_last_error(handle_, buffer, 0);
+        const bool known = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return needed == text.size() + 1;
+        });
+        if (!known) fail("length result " + std::to_string(needed) + " of no text");
+      }
+      if (untouched != 'X') fail("byte written for size 0");
+      readers_done.fetch_add(1);
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
@@ -187,17 +205,24 @@
 struct CallbackProbe {
   std::atomic<z2_ezovev*> handle{nullptr};
   std::mutex mutex;
-  std::vector<std::string> seen;
+  // One callback's length query and the copy after it.
+  struct Copy {
+    std::string text;
+    std::uint32_t length_result;  // of the query, without a buffer
+    std::uint32_t copy_result;    // of the copy that gave `text`
+  };
+  std::vector<Copy> seen;
 };
 
 void copy_from_callback(void* user_data, std::uint32_t, std::uint32_t, std::int32_t) {
   auto* probe = static_cast<CallbackProbe*>(user_data);
   z2_ezovev* handle = probe->handle.load();
   if (handle == nullptr) return;
+  const std::uint32_t length_result = z2_ezovev_copy_last_error(handle, nullptr, 0);
   char buffer[128];
-  z2_ezovev_copy_last_error(handle, buffer, sizeof buffer);
+  const std::uint32_t copy_result = z2_ezovev_copy_last_error(handle, buffer, sizeof buffer);
   const std::lock_guard lock(probe->mutex);
-  probe->seen.emplace_back(buffer);
+  probe->seen.push_back({buffer, length_result, copy_result});
 }
 
 bool wait_for_attempts(z2_ezovev* handle, std::uint32_t client_id, std::uint64_t at_least) {
@@ -244,7 +269,11 @@
   ASSERT_EQ(z2_ezovev_destroy(handle_), Z2_EZOVEV_OK);
   handle_ = nullptr;
   EXPECT_FALSE(probe.seen.empty());
-  for (const std::string& seen : probe.seen) EXPECT_EQ(seen, text);
+  for (const CallbackProbe::Copy& seen : probe.seen) {
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.length_result, text.size() + 1);
+    EXPECT_EQ(seen.copy_result, text.size() + 1);
+  }
 }
 
 }  // namespace
